ConvertFileList does the whole run in one body. Waiting for workers, answering replace questions, driving the progress window and recording outcomes are interleaved, and each kind of outcome sets its mark and its report by hand. That makes the order of boxes, marks and reports hard to check and easy to break. Please restructure it so that each of these jobs stands on its own and the run reads as a short sequence. Boxes, marks, reports and their order must stay as they are. The progress window should also close if preparing metafile playback throws, which today leaves it open.

ConvertFileList carries four jobs at once. It polls the workers through the local lambda firstStateOnceNot, it settles replace questions in a nested while loop, it feeds the status text and the gauge to the progress window, and it records each outcome through a mark and a report. Each job is reasonable on its own, but all of them share one scope, so a reader has to keep every local in mind to follow a single file through the loop.

The recording is where this costs most. The pair of SetConvertedMark and report appears three times: for a converted or declined file, for a failed file, and for the files a stop left unstarted. Each place chooses the mark itself. The mark decides whether DeleteConverted removes the entry, and the summary is computed from what is left in the list. One wrong mark would therefore both lose an entry and miscount the result, while the reported outcome could still look right.

I want a single function, SettleEntry, that derives the mark from the TFileOutcome, so that only Converted gives 1. It sets the mark first and calls OnOutcome second, which is the order all three places use now. The error box for a failure stays outside it and comes before it, because RunOptions.h promises that OnOutcome is called after the error box for a failure.

There is a subtle point about the error text. Today a converted or declined file is reported with an empty error, whatever TakeFirst returns, and only a failed file passes failure on. I keep that by giving the error parameter an empty default and passing failure only on the failed path. Passing it on every path would probably give the same result, but that would rest on what the workers return for a success, and I do not need to depend on it.

The waiting and the questions belong together, because both are about the first entry the workers still hold. I put them in a small class, TFirstFile, which refers to the workers, the waiter, the progress window and the boxes. It offers two operations: WaitForStart, which is false when the entry's state is NotStarted, and WaitForOutcome, which answers questions until the file has ended. The polling loop keeps its timeout of kStopPollMilliseconds, since a wake-up may concern a later file and a stop may arrive without any worker reporting.

Inside WaitForOutcome the answer is chosen in the same priority as now: a standing answer first, then mrNo if a stop was requested, and otherwise the box. Early returns express that more plainly than a variable that starts as the standing answer and may be overwritten. After each answer the code waits again while the state is Converting, because Answer puts the entry back into that state.

WaitForOutcome returns a TFileOutcome rather than a worker state. Converted and Declined map to their namesakes, and any other state becomes Failed, which matches the present branch: whatever is neither Converted nor Declined falls through to the error box. The main loop then compares against one enum only, the same one that OnOutcome receives.

TakeFirst stays in the main loop rather than moving into TFirstFile. It drops the entry, so after it FirstState speaks of the next file. That is the step that keeps the workers in line with position, and I prefer it next to the loop counter it has to match. Hiding it inside a method that sounds like a wait would make a second call an easy mistake.

The progress window has a real gap. progress.Show() runs at the top, then the file count is read and PrepareMetafilesOf runs, and the CloseOnExit guard is only created further down. If the preparation throws, the exception leaves ConvertFileList with the window still shown. A guard that performs both Show and Close removes the gap, provided that the preparation happens after the guard exists and before the workers do.

So TShownWindow calls Show in its constructor and Close in its destructor, and it also puts the status text and gauge of one file on screen. PrepareMetafilesOf moves directly below it, still on the calling thread and still ahead of the TBatchWorkers object, so the table it prepares for is ready before any worker starts. One small consequence is that files.Count() is now read just before Show instead of just after it. FileList.h only asks that the run read the count once when it starts, and that still holds.

Declaration order is what makes the ending safe, so I keep it explicit. The waiter comes first, because the workers' Changed callback refers to it. The window guard comes second and the workers third, so destruction ends the worker threads, then closes the window, then drops the waiter. TFirstFile is declared after the workers and owns nothing, so it adds no constraint of its own.

I considered turning the whole run into one class with every local as a member. That would shorten the parameter lists, but total, position and the workers would then be reachable from every method, which is the sharing I am trying to reduce. It would also turn the visible nesting that governs destruction into a rule about the order of members. Small helpers around an otherwise intact ConvertFileList keep that nesting readable, and its signature stays the same for the desktop program and the command line.

Take three files where the first converts, the second is declined and a stop prevents the third. Under the present lines the first gets mark 1 and a Converted report, the second gets mark 0 and a Declined report with no error box, and the loop breaks with position at 2, so the third gets mark 0 and NotStarted after the window has closed. Under the new lines the same values come out, because SettleEntry gives 1 for the first outcome and 0 for the other two, and the break still leaves position at 2. The gauge for the first file is ProgressPercent(0, 3) both before and after.

A test should pin down the full sequence of window calls, boxes, marks and reports for a mixed batch, including a No to All answer that settles a later question without a second box. The failed case deserves a check that its box precedes its report and that the report carries the error text. For the window, a file list whose Path throws during preparation would do: today it sees Show without Close, and afterwards it should see both while the exception still reaches the caller.

@@ -5,6 +5,8 @@
  * a question if one comes up, and takes the outcome, which keeps the workers' first entry in step
  * with the position. Once the workers have ended and the window is closed, files never started are
  * marked, converted ones are deleted from the list and the summary is shown.
+ * ConvertFileList keeps the order of these steps. TShownWindow shows, fills and closes the window,
+ * TFirstFile waits for the workers and answers questions, SettleEntry marks and reports outcomes.
  */
 #include "app/run/ConvertRun.h"
 
@@ -101,6 +103,14 @@
 
 namespace {
 
+// Marks an entry and then tells the caller its outcome. The mark follows from the outcome, so the
+// two cannot disagree: only a converted entry gets the mark that DeleteConverted removes.
+void SettleEntry(IFileList& files, const TRunOptions& options, int index, TFileOutcome outcome,
+                 const std::string& error = {}) {
+    files.SetConvertedMark(index, outcome == TFileOutcome::Converted ? 1 : 0);
+    if (options.OnOutcome) options.OnOutcome(index, files.Path(index), outcome, error);
+}
+
 // How often a waiting run looks at a stop request that no worker has reported yet.
 constexpr int kStopPollMilliseconds = 50;
 
@@ -112,6 +122,80 @@
 
 private:
     TEvent changed_;
+};
+
+// The progress window while files convert: shown when this object is made and closed when it is
+// destroyed, whether the run reaches its end or an exception leaves it.
+class TShownWindow {
+public:
+    explicit TShownWindow(IProgressWindow& window) : window_(window) { window_.Show(); }
+    ~TShownWindow() { window_.Close(); }
+    TShownWindow(const TShownWindow&) = delete;
+    TShownWindow& operator=(const TShownWindow&) = delete;
+
+    void ShowFile(int position, int total, const std::string& path, const std::string& extensionText) {
+        window_.SetStatusText(Format(kStatusText, path.c_str(), extensionText.c_str(), position + 1, total));
+        window_.SetProgress(ProgressPercent(position, total));
+        window_.RepaintNow();
+    }
+
+private:
+    IProgressWindow& window_;
+};
+
+// The first file not yet done, as the calling thread sees it: waits for its worker and answers
+// its question. TakeFirst on the workers moves this view on to the next file.
+class TFirstFile {
+public:
+    TFirstFile(TBatchWorkers& workers, IRunWaiter& waiter, const IProgressWindow& progress, IMessageBoxes& boxes)
+        : workers_(workers), waiter_(waiter), progress_(progress), boxes_(boxes) {}
+
+    // False when a stop means that no worker will ever take the file.
+    bool WaitForStart() { return StateOnceNot(TState::Waiting) != TState::NotStarted; }
+
+    // Questions come up here only, for the first file not yet done, so that one box is open at a
+    // time and they come in list order among the other boxes, whatever the number of workers.
+    TFileOutcome WaitForOutcome() {
+        TState state = StateOnceNot(TState::Converting);
+        while (state == TState::Asking) {
+            // Puts the entry back to Converting, so the next wait lasts until the file ends
+            // instead of meeting the same question again.
+            workers_.Answer(ChooseAnswer());
+            state = StateOnceNot(TState::Converting);
+        }
+        if (state == TState::Converted) return TFileOutcome::Converted;
+        return state == TState::Declined ? TFileOutcome::Declined : TFileOutcome::Failed;
+    }
+
+private:
+    using TState = TBatchWorkers::TState;
+
+    // A wake-up only says that something changed, perhaps for a later file, so the state is read
+    // again each time. The timeout lets a stop be noticed even when no worker reports.
+    TState StateOnceNot(TState passing) {
+        TState state = workers_.FirstState();
+        while (state == passing) {
+            waiter_.WaitForChange(kStopPollMilliseconds);
+            state = workers_.FirstState();
+        }
+        return state;
+    }
+
+    TModalResult ChooseAnswer() {
+        // A worker may have asked before an earlier file's question was answered with Yes to All
+        // or No to All; that answer then settles this one without a box.
+        const TModalResult standing = workers_.StandingAnswer();
+        if (standing != TModalResult::mrNone) return standing;
+        // After a stop, an existing output is kept unasked.
+        if (progress_.StopRequested()) return TModalResult::mrNo;
+        return boxes_.MessageDlg(Format(kReplaceText, workers_.FirstQuestion().c_str()),
+                                 TMsgDlgType::mtConfirmation, kReplaceButtons);
+    }
+
+    TBatchWorkers& workers_;
+    IRunWaiter& waiter_;
+    const IProgressWindow& progress_;
+    IMessageBoxes& boxes_;
 };
 
 // Metafile playback makes its text support on first use, which must happen on this thread
@@ -131,27 +215,20 @@
 
 void ConvertFileList(IProgressWindow& progress, IFileList& files, TGraphic& destination,
                      const std::string& extensionText, IMessageBoxes& boxes, const TRunOptions& options) {
-    const auto report = [&](int index, TFileOutcome outcome, const std::string& error) {
-        if (options.OnOutcome) options.OnOutcome(index, files.Path(index), outcome, error);
-    };
-    progress.Show();
     // Taken once, before DeleteConverted shrinks the list; the workers, the status text and the
     // summary all rely on this count.
     const int total = files.Count();
-    PrepareMetafilesOf(files, total);
     int position = 0;
     {
         // Declared before the workers, whose Changed callback refers to the waiter until their
         // last thread has ended.
         TBlockingWaiter blocking;
         IRunWaiter& waiter = options.Waiter != nullptr ? *options.Waiter : blocking;
-        struct CloseOnExit {
-            IProgressWindow& window;
-            ~CloseOnExit() { window.Close(); }
-        } closeOnExit{progress};
-
-        // Declared after the window's guard, so that the workers have finished before the
-        // window closes, however the loop ends.
+        // Declared before the workers, so that they have finished before the window closes,
+        // however this block is left.
+        TShownWindow window(progress);
+        PrepareMetafilesOf(files, total);
+
         TBatchWorkers workers({.Total = total,
                                .Jobs = options.Jobs,
                                .PathOf = [&files](int index) { return files.Path(index); },
@@ -162,64 +239,31 @@
                                .Output = options.Output,
                                .StopRequested = [&progress] { return progress.StopRequested(); },
                                .Changed = [&waiter] { waiter.Wake(); }});
-        // A wake-up only says that something changed, perhaps for a later file, so the first
-        // entry's state is read again each time. The timeout lets a stop be noticed even when no
-        // worker reports.
-        const auto firstStateOnceNot = [&](TBatchWorkers::TState passing) {
-            TBatchWorkers::TState state = workers.FirstState();
-            while (state == passing) {
-                waiter.WaitForChange(kStopPollMilliseconds);
-                state = workers.FirstState();
-            }
-            return state;
-        };
+        TFirstFile first(workers, waiter, progress, boxes);
 
         for (; position < total; ++position) {
             // Leaves position at the first file that never started, which is where the marking
             // loop below takes over.
-            if (firstStateOnceNot(TBatchWorkers::TState::Waiting) == TBatchWorkers::TState::NotStarted) break;
+            if (!first.WaitForStart()) break;
             const std::string path = files.Path(position);
-            progress.SetStatusText(Format(kStatusText, path.c_str(), extensionText.c_str(), position + 1, total));
-            progress.SetProgress(ProgressPercent(position, total));
-            progress.RepaintNow();
-            TBatchWorkers::TState outcome = firstStateOnceNot(TBatchWorkers::TState::Converting);
-            // Questions come up here only, for the first file not yet done, so that one box
-            // is open at a time and they come in list order among the other boxes, whatever
-            // the number of workers. After a stop, an existing output is kept unasked.
-            while (outcome == TBatchWorkers::TState::Asking) {
-                // A worker may have asked before an earlier file's question was answered with Yes
-                // to All or No to All; that answer then settles this one without a box.
-                TModalResult answer = workers.StandingAnswer();
-                if (answer == TModalResult::mrNone)
-                    answer = progress.StopRequested()
-                                 ? TModalResult::mrNo
-                                 : boxes.MessageDlg(Format(kReplaceText, workers.FirstQuestion().c_str()),
-                                                    TMsgDlgType::mtConfirmation, kReplaceButtons);
-                // Puts the entry back to Converting, so the next wait lasts until the file ends
-                // instead of meeting the same question again.
-                workers.Answer(answer);
-                outcome = firstStateOnceNot(TBatchWorkers::TState::Converting);
-            }
+            window.ShowFile(position, total, path, extensionText);
+            const TFileOutcome outcome = first.WaitForOutcome();
             // Called once per pass and only after a final outcome, since it drops the entry; from
             // here on FirstState speaks of the next file.
             const std::string failure = workers.TakeFirst();
-            if (outcome == TBatchWorkers::TState::Converted || outcome == TBatchWorkers::TState::Declined) {
-                const bool converted = outcome == TBatchWorkers::TState::Converted;
-                // A declined file gets the same mark as a failed one, but no error box.
-                files.SetConvertedMark(position, converted ? 1 : 0);
-                report(position, converted ? TFileOutcome::Converted : TFileOutcome::Declined, {});
+            // A declined file gets the same mark as a failed one, but no error box.
+            if (outcome != TFileOutcome::Failed) {
+                SettleEntry(files, options, position, outcome);
                 continue;
             }
             boxes.MessageDlg(Format(kFailureText, path.c_str(), failure.c_str()), TMsgDlgType::mtError, mbOKOnly);
-            files.SetConvertedMark(position, 0);
-            report(position, TFileOutcome::Failed, failure);
+            SettleEntry(files, options, position, outcome, failure);
         }
     }
     // Does nothing after a full run, where position equals total. If a stop left position at 3 of
     // 10, entries 3 to 9 are marked and reported here.
     for (int index = position; index < total; ++index) {
-        files.SetConvertedMark(index, 0);
-        report(index, TFileOutcome::NotStarted, {});
+        SettleEntry(files, options, index, TFileOutcome::NotStarted);
     }
 
     files.DeleteConverted();
